When a wet bulb or dew point is within its own range but no state has it together with the first temperature, the refusal message can give a reason that the inputs contradict. Tdb = 150 °C with Twb = 120 °C at 1.01325 bar can be explained by a wet bulb below 0 °C being over ice. Twb = 90 °C with Tdp = 10 °C is told that Tdp is at most Twb, which it already is. The reason should hold for the values given, and it should name the limit of saturated air where the second temperature exceeds that limit. Where no known reason applies, the message should give none.

When a solver returns code 2 for a second input that is within its own range, `InputErrorMessage` says that no state has both inputs and then appends at most one reason in parentheses. The chain of tests picks that reason mostly from which quantities the pair consists of, and not enough from their values. Two of the reasons can therefore be false for the numbers printed right beside them. `Solve.cpp` puts this text into `result.error`, so a wrong reason sends the user off to correct the wrong thing.

The first case is Tdb with Twb. If Twb is not above Tdb, the chain calls `WithTdbHint`, which compares the requested wet bulb with that of dry air at the same Tdb. If the request is not below that value, the function returns `kOverIceHint` without checking that the wet bulb is below freezing. Take Tdb = 150 °C and Twb = 120 °C at 1.01325 bar, which is 423.15 K and 393.15 K. The wet bulb of dry air at 150 °C is far below 120 °C, so the present lines talk about a wet bulb below 0 °C being over ice. The real obstacle is that saturated air at this pressure stays just below the boiling point, near 100 °C.

The second case is the branch that says the second temperature is at most the first. It tests only that the pair is made of Tdb or Twb followed by Twb or Tdp. For Twb = 90 °C and Tdp = 10 °C it prints "(Tdp is at most Twb)", although 10 is already below 90. Such a pair probably fails because the air would have to be hotter than the formulation covers. The same branch also hides the ice explanation for a Twb below 0 °C paired with a lower Tdp, because the ice test comes after it.

The limit I need already appears in the code 1 branch, which asks `HighestTdb` and writes what saturated air, and so a wet bulb or a dew point, reaches at most. I move that wording into a small helper, `SaturatedLimitText`, which picks °F or °C by the layout's system. Code 1 keeps its text word for word, including the ", where " that introduces it. The finite check and the temperature check stay at that call, because they decide whether the clause appears at all.

In the code 2 branch I compare the values first. If both inputs are temperatures and the second is above the first, the message says that it is at most the first, as it does today. If the second is not above the first but exceeds `HighestTdb`, the message gives the limit of saturated air. Only after those two tests does Tdb with Twb or W reach `WithTdbHint`. I keep the order relation ahead of the limit so that Tdb = 20 °C with Twb = 25 °C still gets "Twb is at most Tdb", and so does a pair that breaks both rules, such as Tdb = 110 °C with Twb = 120 °C.

Inside `WithTdbHint` I also restrict the ice text to a wet bulb below `kZeroCelsiusK`. The new limit test alone would cure the 120 °C example, but a refused wet bulb between freezing and the limit would still be told about ice. For those values the function returns an empty string, which the caller already appends as it is. I prefer no reason to a guessed one, because the range along the first input still follows whenever `RangeAlong` finds it.

With the new lines, 150 °C and 120 °C gives "(saturated air, and so a wet bulb or a dew point, reaches at most … °C at this pressure)", with a figure just under 100. The 90 °C and 10 °C pair gets no parenthesis and goes straight to the range. `HighestTdb` gives NaN for a pressure out of range, and a comparison with NaN is false, so the limit is not printed then. Dropping the old `si[1] <= si[0]` test is safe for W, since a humidity ratio of at most 1 was always below a temperature in kelvin.

Tests should pin both examples: the first must contain "reaches at most" and must not mention ice, and the second must not contain "is at most". An English layout should show the limit in °F. Tdb = 20 °C with Twb = 25 °C should keep its present reason, and a refused wet bulb just below 0 °C should keep the ice hint. The code 1 message for a wet bulb above the limit deserves an exact comparison, because its wording now comes from the shared helper.

@@ -586,6 +586,15 @@
     "a wet bulb below 0 °C is over ice; air that would have it there also has one over water, at "
     "0 °C or above, and that is its wet bulb";
 
+/// The highest temperature of saturated air, top in K, as a clause for messages. It is shown in °F
+/// or °C by the layout's system, even if the input was given in K.
+std::string SaturatedLimitText(const InputLayout& layout, double top) {
+    const bool english = layout.system == UnitSystem::English;
+    return "saturated air, and so a wet bulb or a dew point, reaches at most " +
+           FormatNumber(FromSolverUnit(english ? InputUnit::Fahrenheit : InputUnit::Celsius, top), 6) +
+           (english ? " °F" : " °C");
+}
+
 /// Why no state has (Tdb, Twb) or (Tdb, W), Twb ≤ Tdb: the wet bulb of dry air or the humidity
 /// ratio of saturated air at Tdb, in the layout's units; or, for a wet bulb just below 0 °C, that
 /// it is over water.
@@ -606,9 +615,10 @@
         if (end.Twb == NOT_COMPUTED)
             return "";
         // The requested wet bulb is not below that of dry air, so the lower limit does not explain
-        // the refusal; the explanation left is the one about ice and water.
+        // the refusal. Below 0 °C the explanation left is the one about ice and water; from 0 °C
+        // up there is none to give here.
         if (si[1] >= end.Twb)
-            return " (" + std::string(kOverIceHint) + ")";
+            return si[1] < units::kZeroCelsiusK ? " (" + std::string(kOverIceHint) + ")" : "";
         std::string unit = InputUnitText(input.unit);
         return " (dry air at this Tdb has the lowest wet bulb, " +
                FormatNumber(FromSolverUnit(input.unit, end.Twb), 6) + " " + unit + ")";
@@ -669,30 +679,29 @@
                    "): no state of moist air in the range of the "
                    "formulation has it at " +
                    atP;
-        // The limit is in K and is shown in °F or °C by the layout's system, even if the input was
-        // given in K. It is left out when it is not finite or the input is not a temperature.
+        // The limit is left out when it is not finite or the input is not a temperature.
         const double top = calculator.HighestTdb(si[2]);
         if (std::isfinite(top) && IsTemperatureInput(input.kind))
-            message +=
-                ", where saturated air, and so a wet bulb or a dew point, reaches at most " +
-                FormatNumber(FromSolverUnit(layout.system == UnitSystem::English ? InputUnit::Fahrenheit
-                                                                                 : InputUnit::Celsius,
-                                            top),
-                             6) +
-                (layout.system == UnitSystem::English ? " °F" : " °C");
+            message += ", where " + SaturatedLimitText(layout, top);
         return message;
     }
     if (inRange && code == 2) {
         message += ": no state of moist air has both " + given(0) + " and " + given(1) + " at " + atP;
         // At most one reason is added, and the order of the tests decides which. Tdb = 20 °C with
-        // Twb = 25 °C fails the first test, as 298.15 K is above 293.15 K, and gets "Twb is at
-        // most Tdb"; with Twb = 1 °C it goes to WithTdbHint.
+        // Twb = 25 °C meets the first test, as 298.15 K is above 293.15 K, and gets "Twb is at
+        // most Tdb"; with Twb = 1 °C it goes to WithTdbHint. Tdb = 150 °C with Twb = 120 °C at
+        // 1.01325 bar gets the limit of saturated air.
         const InputKind a = layout.solver->first;
         const InputKind b = layout.solver->second;
-        if (a == InputKind::Tdb && (b == InputKind::Twb || b == InputKind::W) && si[1] <= si[0])
+        const bool twoTemperatures = IsTemperatureInput(a) && IsTemperatureInput(b);
+        // A limit that is NaN fails the comparison and so is never printed.
+        const double top = calculator.HighestTdb(si[2]);
+        if (twoTemperatures && si[1] > si[0])
+            message += std::string(" (") + InputName(b) + " is at most " + InputName(a) + ")";
+        else if (twoTemperatures && si[1] > top)
+            message += " (" + SaturatedLimitText(layout, top) + " at this pressure)";
+        else if (a == InputKind::Tdb && (b == InputKind::Twb || b == InputKind::W))
             message += WithTdbHint(calculator, layout, si);
-        else if ((a == InputKind::Tdb || a == InputKind::Twb) && (b == InputKind::Twb || b == InputKind::Tdp))
-            message += std::string(" (") + InputName(b) + " is at most " + InputName(a) + ")";
         else if (a == InputKind::Twb && si[0] < units::kZeroCelsiusK)
             message += " (" + std::string(kOverIceHint) + ")";
         else if (b == InputKind::RH && values[1] == 0.0 && a == InputKind::Tdp)
